Shortcut texts are hard to read for many common keys. Shift with Delete comes out as "Shift+#46", Ctrl with the numeric keypad's 5 as "Ctrl+#101", and Ctrl with no key as "Ctrl+#0". The header promises "Shift+Del", "Ctrl+Num 5" and "Ctrl+". The editing, navigation and keypad digit, plus and minus keys should show by name.

TextToShortCut, declared beside ShortCutToText, also needs to work. It should return the shortcut for any text ShortCutToText gives, accept modifier names in any order and case, and return 0 for anything else. Packed shortcut values must not change.

ShortCutToText names only three groups of keys: F1 to F12, the digits and the capital letters. Every other key byte falls into the last branch, which writes "#" and the decimal code. That is acceptable for an unusual key, but Delete, Enter, Esc, the arrows and the numeric keypad all land there too, and those are ordinary keys to put on a menu item.

The comments in ShortCut.h describe something better. They give "Alt+F4", "Ctrl+S", "Shift+Del" and "Ctrl+Num 5" as examples, reserve "#" for a key without a name, and say that modifiers alone end in "+". The present code satisfies the first two examples and fails the other two. It also fails the last rule: the early return handles only a value of exactly 0, so a value with a modifier flag and a zero key byte goes on to the "#" branch.

Two values make this concrete. Shift with Delete is scShift | VK_DELETE, or 0x202E. The present lines append "Shift+", find that 46 is neither a function key nor a digit or letter, and return "Shift+#46". With the new lines the same value reaches the name lookup and gives "Shift+Del". The bare flag scCtrl, 0x4000, gives "Ctrl+#0" today and "Ctrl+" afterwards, because a zero key byte now returns the text as soon as the modifiers are written.

The same header declares TextToShortCut as the reverse function. ShortCut and ShortCutToText are both defined here, so this is where its definition belongs, and I find none beside them. Before building, I still have to check that no other source file defines it, since a second definition would fail at link time.

For the names I use a small table that pairs the VK_ constants with short texts in the style of the header's "Del": BkSp, Ins, PgUp, PgDn and so on. The table is better than a longer if chain because each entry is a plain pair with no logic of its own. The keypad digits are consecutive codes from 0x60 to 0x69, so a range check like the one for F1 to F12 covers them, and 0x65 becomes "Num 5". VK_ADD and VK_SUBTRACT become "Num +" and "Num -" through the table.

The modifiers also go into a table, with the "+" included in each prefix. The writer and the reader both need the same three spellings and flags, and two separate lists could drift apart. The entries stand in the order Ctrl, Alt, Shift, which is the order the present three conditions append them, so the modifier part of every text stays exactly as it is.

The main decision is how the reader recognises the key. An obvious way is a second parser: check for "F" and a number, then a single character, then "Num ", then the names, then "#" and digits. Such a parser has to repeat every rule of the writer, and it easily accepts too much, for instance "#046", "F0" or "#46" for a key that is now written as Del. The header asks for 0 in all those cases.

Instead, the reader strips the modifiers and then compares what is left with ShortCutToText of each key byte from 0 to 0xFF. That makes it the inverse by construction: it accepts a key text exactly when the writer produces it, and a name added to the table later is readable at once. The cost is at most 256 short strings per call. I accept that, because turning a text into a shortcut is probably a rare step, done when a setting is read and not on every key press. The approach does require that no two key bytes share a text. They do not: the table names differ from each other, from the single characters, from F1 to F12, from the keypad digits and from the "#" forms.

The modifiers are taken from the front one at a time, compared without regard to case, until none matches. The plus sign belongs to the prefix, so "Alt+Num +" loses only "Alt+" and leaves "Num +", which matches VK_ADD and gives 0x806B. Splitting the text at every "+" would break this case. As an example of free order and case, "shift+CTRL+S" leaves "S" with both flags set and gives 0x6053.

A repeated modifier, as in "Ctrl+Ctrl+S", returns 0, because the writer never names a modifier twice and the header wants 0 for anything else. For the same reason key names are matched exactly. The header relaxes order and case for modifier names alone, so "Ctrl+s" is refused. I considered accepting it, but that would go beyond the declared contract, and a caller that checks for 0 would be misled.

Modifiers alone need no special treatment in the reader. After "Ctrl+" is stripped the rest is empty, which equals the text of key 0, and the result is 0x4000. An empty text takes the same path with no flags and gives 0, so the value 0 also survives the round trip.

One corner remains with bits that are neither the key byte nor one of the three flags, 0x1F00. ShortCut masks the key to its low byte, so it never sets them. A hand-written value such as 0x0100 shows as "#0" now and will show as an empty text. I think that is right, because such a value names neither a key nor a modifier.

The packed values themselves do not change, which matters because WinControl matches key presses through IsShortCut on the key and the shift state, not on any text. What callers notice is the text of the newly named keys and of modifiers without a key. If a widget set parses these texts instead of only displaying them, it has to understand the new names; that still has to be checked. The comment above the key branches must also change, since it says that any other key is written as "#" and its code.

A test should pin down "Shift+Del", "Ctrl+Num 5" and "Ctrl+", and one key that keeps its number, such as VK_APPS as "#93". The strongest check is a loop over all 256 key bytes and all eight modifier combinations, expecting TextToShortCut(ShortCutToText(s)) to equal s. Beside it belong the refused texts: "Ctrl+Ctrl+S", "Ctrl+s", "#46", "Ctrl" without its plus, and "Ctrl+#0" should all give 0. One case with mixed order and case, such as "shift+CTRL+S", completes it.

@@ -1,12 +1,71 @@
 /*
- * Packs a key and its modifier state into shortcut values and names them, keeps menu items in
+ * Packs a key and its modifier state into shortcut values, writes them as text and reads that
+ * text back, keeps menu items in
  * parent-linked trees, and lets a pop-up menu run shortcuts or show itself through the widget set.
  * A shortcut is found by walking the tree depth first from the menu's root item; items belong to
  * their component owner, so the tree only unlinks them and never frees them.
  */
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
 #include "platform/core/kernel/Application.h"
 #include "platform/core/kernel/PopupMenu.h"
 #include "platform/core/widgetset/WidgetSet.h"
+
+namespace {
+
+// The modifiers in the order ShortCutToText writes them; TextToShortCut reads the same prefixes.
+struct TModifierName {
+    std::string_view prefix;
+    TShortCut flag;
+};
+constexpr TModifierName kModifierNames[] = {{"Ctrl+", scCtrl}, {"Alt+", scAlt}, {"Shift+", scShift}};
+
+// The digits of the numeric keypad are consecutive key numbers.
+constexpr int kNumPad0 = 0x60, kNumPad9 = 0x69;
+
+// Keys with a name of their own. No two keys may share a text, or TextToShortCut could not tell
+// them apart.
+struct TKeyName {
+    int key;
+    const char* name;
+};
+constexpr TKeyName kKeyNames[] = {
+    {VK_BACK, "BkSp"},
+    {VK_TAB, "Tab"},
+    {VK_RETURN, "Enter"},
+    {VK_ESCAPE, "Esc"},
+    {VK_SPACE, "Space"},
+    {VK_PRIOR, "PgUp"},
+    {VK_NEXT, "PgDn"},
+    {VK_END, "End"},
+    {VK_HOME, "Home"},
+    {VK_LEFT, "Left"},
+    {VK_UP, "Up"},
+    {VK_RIGHT, "Right"},
+    {VK_DOWN, "Down"},
+    {VK_INSERT, "Ins"},
+    {VK_DELETE, "Del"},
+    {VK_ADD, "Num +"},
+    {VK_SUBTRACT, "Num -"},
+};
+
+// The key's entry in kKeyNames, or null when it has none.
+const char* KeyName(int key) {
+    for (const TKeyName& entry : kKeyNames)
+        if (entry.key == key) return entry.name;
+    return nullptr;
+}
+
+// Whether text begins with prefix, whatever the case of the letters.
+bool BeginsWith(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+}  // namespace
 
 // The key's low byte plus one flag bit per modifier, so Ctrl+S is 'S' | scCtrl.
 TShortCut ShortCut(Word key, TShiftState shift) {
@@ -20,19 +79,48 @@
 std::string ShortCutToText(TShortCut shortCut) {
     if (!shortCut) return {};
     std::string text;
-    if (shortCut & scCtrl) text += "Ctrl+";
-    if (shortCut & scAlt) text += "Alt+";
-    if (shortCut & scShift) text += "Shift+";
+    for (const TModifierName& modifier : kModifierNames)
+        if (shortCut & modifier.flag) text += modifier.prefix;
     const int key = shortCut & 0xFF;
-    // F1 to F12 are written as F and their number, digits and capital letters as themselves, and
-    // any other key as # and its decimal code.
+    // Modifiers without a key end in their "+".
+    if (key == 0) return text;
+    // F1 to F12 are written as F and their number, digits and capital letters as themselves,
+    // keypad digits as Num and the digit, the keys of kKeyNames by name, and any other key as #
+    // and its decimal code.
     if (key >= VK_F1 && key <= VK_F12)
         text += "F" + std::to_string(key - VK_F1 + 1);
     else if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'))
         text += static_cast<char>(key);
+    else if (key >= kNumPad0 && key <= kNumPad9)
+        text += "Num " + std::to_string(key - kNumPad0);
+    else if (const char* name = KeyName(key))
+        text += name;
     else
         text += "#" + std::to_string(key);
     return text;
+}
+
+TShortCut TextToShortCut(const std::string& text) {
+    std::string_view rest = text;
+    TShortCut modifiers = 0;
+    // Takes modifiers off the front until none is left. Each prefix includes its "+", so the one
+    // in "Num +" stays with the key.
+    for (bool found = true; found;) {
+        found = false;
+        for (const TModifierName& modifier : kModifierNames) {
+            if (!BeginsWith(rest, modifier.prefix)) continue;
+            // ShortCutToText names a modifier once, so a repeated one is not a shortcut's text.
+            if (modifiers & modifier.flag) return 0;
+            modifiers |= modifier.flag;
+            rest.remove_prefix(modifier.prefix.size());
+            found = true;
+        }
+    }
+    // Comparing with what ShortCutToText writes for each key accepts exactly its texts; key 0 has
+    // the empty one, which is what modifiers alone leave.
+    for (int key = 0; key <= 0xFF; ++key)
+        if (ShortCutToText(static_cast<TShortCut>(key)) == rest) return static_cast<TShortCut>(modifiers | key);
+    return 0;
 }
 
 const TClassInfo& TMenuItem::StaticClass() {
